The quality occurrence tests can succeed, or break confusingly, without checking what they claim. If the detail dialog never opens, their steps are skipped silently. If the ticking helper fails, the test carries on. An insert that opens no row is ignored, and a save that shows no message makes the test read from an empty list. The database summary also hides a stored occurrence that lacks a code or band, which is what the refused save should rule out. Make these situations fail clearly, tie one permission message to the refused insert, and cover a permitted insert and removal with nothing ticked.

The weakness I want to fix is in the test helpers, not in the screen. `detalhe` hands the test's steps to `abreDetalhe` as a callback, and the steps run only if a dialog actually reaches that callback. Nothing in `detalhe` records whether that happened, so a button press that opens no dialog skips every check inside the steps.

`EveryChangeNeedsTheEditingRight` suffers most from this. Its closing check expects `4102:HEM/A 4105:HEM/B 4106:HEM/A`, which is simply the seeded state. If the steps never run, that text is still what the table holds, so the test succeeds although no right was checked. `abreDetalhe` does assert that it finds the lot, but after clicking the button it only resets the dialog callback and does not confirm that the callback was used.

I therefore set a local flag in the callback and assert it after `abreDetalhe` returns. The flag is set before the steps start, so it means only that the detail opened. A failure inside the steps keeps its own report and is not mistaken for a dialog that stayed shut. An alternative is to make the shared fixture check this, but that would affect other tests that use it, and the gap can be closed here.

`marca` has a related problem, and its own comment admits it: a failed `ASSERT_TRUE` leaves the helper but not the test. If record 4102 could not be located, 4101 would be ticked, 4102 and 4105 would not, and the copying scenario would continue on the wrong selection. The later mismatch in the occurrences would then look like a fault in the copying. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the steps at the real cause, and `marca` keeps its precise assertion on the record.

`inclui` returns without a word when the insert button does not put the dataset into edit. That suits the refusal test, where no row should open, but the copying test needs the opposite. I considered asserting inside the helper, but then the refusal test could not use it. Returning whether the row was opened, filled in and sent to be saved serves both: one caller requires true and the other expects false. Marking the result `[[nodiscard]]` makes the compiler warn about a caller that ignores it.

The result of `inclui` deliberately does not claim that the save succeeded. The helper only clicks `btnSalvarOcorrencia`, and the database contents are the better evidence for what was written. So the copying test still compares the stored occurrences right after the insert, and the refusal test still checks `isEditing()` separately.

The helper `ocorrencias` has a subtler fault. It uses an inner join to `ocorrencia_qualidade`, which drops a row whose occurrence id is NULL, and it concatenates `r.banda` directly, so a NULL band makes the whole expression NULL and `string_agg` skips it. The helper is therefore blind to incomplete rows, although one step tries to save exactly such a row.

Take record 4101 holding `HEM` on band A, and suppose the save wrongly stored a second row with band `AB` and no occurrence. The present query gives `4101:HEM/A` for that record, the same as if the row had been refused. With a left join and `coalesce`, it gives `4101:HEM/A,?/AB`, because PostgreSQL sorts the NULL code last in ascending order. Complete rows read exactly as before, so the expected texts already in the tests keep their form.

That matters for the step with band `AB` and no occurrence, which today checks only the message. I compare the stored occurrences again after `Cancel`, and the comparison now has something to detect. I also check that the refused row is still in edit before cancelling it. The existing comment says that `Cancel` takes the row out of edit, and the dataset's documented behaviour is that a stopped post leaves the row there.

The same step has two abrupt failure modes. It assigns `BANDA` without knowing that the insert button opened a row, and it calls `last()` on `script.texts()`, which is not valid on an empty list. If the save were silent, the test would probably abort or read invalid memory instead of reporting a missing message. Asserting edit mode first, and a non-empty list before `last()`, turns both into ordinary test failures. I keep `last()` rather than demand a single message, because another prompt may probably come before the refusal.

In the refusal test, the total of two permission messages does not say which action produced them. Zero for the insert and two for the delete would satisfy it just as well as one each. Counting once straight after the insert, where I expect one, and keeping the final total of two pins one message to each action. This follows the comment that already stands above the total, and it needs no clearing of the messages in between.

A refusal test is also more convincing next to a case where the same buttons work. I add one on record 4102 with nothing ticked and the fixture's rights left in place. Adding `HEM` on band B should give `4102:HEM/A,HEM/B 4105:HEM/B 4106:HEM/A`, and removing band A should then give `4102:HEM/B 4105:HEM/B 4106:HEM/A`. Records 4105 and 4106 also hold `HEM`, so a change that spread beyond the current record could show there.

In that case I choose `HEM`, id 9501, because the copying test already inserts it successfully, so the new case depends on no other seeded code. I supply `ui::mrYes` before each action, as the copying test does, but I do not pin the wording of any question for an unticked record, since it probably differs from the wording for ticked ones. I only require that no permission message appears.

Together these checks should pin down that the steps really ran, that a row opens exactly where it should, that an incomplete occurrence leaves no trace, and that a permitted change stays on the current record when nothing is ticked. The existing expectations all stay. The unticked case depends on the screen treating the current record as the target when there are no ticks, which its declared behaviour supports, but the run of that case still has to confirm it.

@@ -36,18 +36,22 @@
     void detalhe(std::function<void(TF_ManutencaoBrincosDetalhe&)> passos)
     {
         // Lot 4001's detail opens with the occurrences tab current, and the test's steps run
-        // inside the dialog before it returns 0.
+        // inside the dialog before it returns 0. Without a dialog no step runs, which must not
+        // pass for a test whose steps all held.
+        bool aberto = false;
         abreDetalhe(4001, [&](QDialog& w) {
             auto& d = dynamic_cast<TF_ManutencaoBrincosDetalhe&>(w);
+            aberto = true;
             d.PageControl1->setCurrentWidget(d.tsOcorrencias);
             passos(d);
             return 0;
         });
+        ASSERT_TRUE(aberto) << "the detail of lot 4001 did not open, so no step ran";
     }
     static void marca(TF_ManutencaoBrincosDetalhe& d, QList<int> registros)
     {
         // Each record is ticked by posting ETIQUETA = 1. An ASSERT failure here only leaves this
-        // helper, not the test.
+        // helper, so it is called inside ASSERT_NO_FATAL_FAILURE.
         db::ClientDataSet& ds = *d.cds_Brincos;
         for (int r : registros) {
             ASSERT_TRUE(ds.Locate(QStringLiteral("ID_REGISTRO_ABATE"), r));
@@ -56,26 +60,32 @@
             ds.Post();
         }
     }
-    static void inclui(TF_ManutencaoBrincosDetalhe& d, int ocorrencia, const QString& banda)
+    // Whether the insert button opened a row, which is then filled in and sent to be saved; what
+    // the save did is read from the database.
+    [[nodiscard]] static bool inclui(TF_ManutencaoBrincosDetalhe& d, int ocorrencia, const QString& banda)
     {
         child<QToolButton>(&d, "btnInserirOcorrencias")->click();
         db::ClientDataSet& ds = *d.cds_OcorrenciaQualidade;
         // When the insert button does not put the dataset into edit, as happens when the right is
         // refused, nothing is filled in or saved.
         if (!ds.isEditing())
-            return;
+            return false;
         ds.FieldByName("ID_OCORRENCIA_QUALIDADE")->SetValue(ocorrencia);
         ds.FieldByName("BANDA")->SetValue(banda);
         child<QToolButton>(&d, "btnSalvarOcorrencia")->click();
+        return true;
     }
-    // "record:code/band,..." of the lot's records that have occurrences.
+    // "record:code/band,..." of the lot's records that have occurrences; a missing code or band
+    // reads "?".
     QString ocorrencias() const
     {
         // Occurrences are grouped per record and sorted. For example, "4105:HEM/A,HEM/B" means
-        // record 4105 has HEM on both bands.
+        // record 4105 has HEM on both bands. An inner join or a NULL inside string_agg would hide
+        // an incomplete row, the very row a refused save must not leave behind.
         return valor("SELECT string_agg(x, ' ' ORDER BY x) FROM (SELECT r.id_registro_abate || ':' || "
-                     "string_agg(o.codigo || '/' || r.banda, ',' ORDER BY o.codigo, r.banda) x"
-                     "  FROM vanto_pec.registro_abate_ocorrencia r JOIN vanto_pec.ocorrencia_qualidade o"
+                     "string_agg(coalesce(o.codigo, '?') || '/' || coalesce(r.banda, '?'), ','"
+                     " ORDER BY o.codigo, r.banda) x"
+                     "  FROM vanto_pec.registro_abate_ocorrencia r LEFT JOIN vanto_pec.ocorrencia_qualidade o"
                      "    ON o.id_ocorrencia_qualidade = r.id_ocorrencia_qualidade GROUP BY r.id_registro_abate) y");
     }
 };
@@ -84,12 +94,12 @@
 {
     detalhe([&](TF_ManutencaoBrincosDetalhe& d) {
         EXPECT_TRUE(d.PageControl1->isTabVisible(d.PageControl1->indexOf(d.tsOcorrencias)));
-        marca(d, { 4101, 4102, 4105 });
+        ASSERT_NO_FATAL_FAILURE(marca(d, { 4101, 4102, 4105 }));
         ASSERT_TRUE(d.cds_Brincos->Locate(QStringLiteral("ID_REGISTRO_ABATE"), 4101));
         script.answers = { ui::mrYes };
         // With 4101, 4102 and 4105 ticked, 4101 gains HEM/A, and 4102 already has HEM/A, so it
         // gets no duplicate. 4105 gains HEM/A beside its HEM/B, and 4106 is untouched.
-        inclui(d, 9501, "A");
+        ASSERT_TRUE(inclui(d, 9501, "A")) << "the insert button opened no row";
         EXPECT_EQ(
             script.texts(), QStringList { "Deseja gerar esta ocorrência para todos os resgistros selecionados ?" });
         EXPECT_EQ(ocorrencias(), "4101:HEM/A 4102:HEM/A 4105:HEM/A,HEM/B 4106:HEM/A");
@@ -100,11 +110,16 @@
         script.messages.clear();
         script.answers = { ui::mrYes };
         child<QToolButton>(&d, "btnInserirOcorrencias")->click();
+        ASSERT_TRUE(d.cds_OcorrenciaQualidade->isEditing()) << "the insert button opened no row";
         d.cds_OcorrenciaQualidade->FieldByName("BANDA")->SetValue("AB");
         child<QToolButton>(&d, "btnSalvarOcorrencia")->click();
+        ASSERT_FALSE(script.texts().isEmpty()) << "the save showed no message";
         EXPECT_EQ(script.texts().last(), "Informe a Ocorrência!");
+        EXPECT_TRUE(d.cds_OcorrenciaQualidade->isEditing()) << "the refused row stays in edit";
         // Cancel takes the refused row out of edit so the deletion below can locate a saved row.
         d.cds_OcorrenciaQualidade->Cancel();
+        EXPECT_EQ(ocorrencias(), "4101:HEM/A 4102:HEM/A 4105:HEM/A,HEM/B 4106:HEM/A")
+            << "the refused row is not written";
 
         script.messages.clear();
         script.answers = { ui::mrYes };
@@ -125,8 +140,10 @@
         // The first right is revoked after the detail has opened, so the refusal can only come
         // from a check made at write time.
         direitos(0, 1, 1);
-        inclui(d, 9502, "B");
+        EXPECT_FALSE(inclui(d, 9502, "B")) << "the insert button opened a row without the right";
         EXPECT_FALSE(d.cds_OcorrenciaQualidade->isEditing());
+        // Counted here too, so that the total below cannot come from the delete alone.
+        EXPECT_EQ(script.texts().filter("permissão").size(), 1) << script.texts().join('|').toStdString();
         script.answers = { ui::mrYes };
         ASSERT_TRUE(d.cds_OcorrenciaQualidade->Locate(QStringLiteral("BANDA"), "A"));
         child<QToolButton>(&d, "btnExcluirOcorrencias")->click();
@@ -137,4 +154,22 @@
     EXPECT_EQ(ocorrencias(), "4102:HEM/A 4105:HEM/B 4106:HEM/A");
 }
 
+TEST_F(Ocorrencias, WithNothingTickedAChangeStaysOnTheCurrentRecord)
+{
+    detalhe([&](TF_ManutencaoBrincosDetalhe& d) {
+        ASSERT_TRUE(d.cds_Brincos->Locate(QStringLiteral("ID_REGISTRO_ABATE"), 4102));
+        // The fixture's rights stay in force, so the buttons refused above do their work here.
+        script.answers = { ui::mrYes };
+        ASSERT_TRUE(inclui(d, 9501, "B")) << "the insert button opened no row";
+        EXPECT_EQ(ocorrencias(), "4102:HEM/A,HEM/B 4105:HEM/B 4106:HEM/A");
+
+        // Removing band A leaves the band B just added, and 4106 keeps its own HEM/A.
+        script.answers = { ui::mrYes };
+        ASSERT_TRUE(d.cds_OcorrenciaQualidade->Locate(QStringLiteral("BANDA"), "A"));
+        child<QToolButton>(&d, "btnExcluirOcorrencias")->click();
+        EXPECT_TRUE(script.texts().filter("permissão").isEmpty()) << script.texts().join('|').toStdString();
+    });
+    EXPECT_EQ(ocorrencias(), "4102:HEM/B 4105:HEM/B 4106:HEM/A");
+}
+
 } // namespace
